The spreadsheet window's save and open workbook commands are only tested with the file dialog accepted. Cover cancelling both dialogs after a file has been chosen: no file may be written, and the grid and its report must stay, because a mistaken read would wipe the engineer's cells.

Today chooseFile always ends the dialog the same way: it checks the accept mode, selects the path and invokes the "accept" slot. A test that uses it can therefore only follow the path where the user confirms. If a command ignored the dialog's result and simply took the selected file, the save step around ASSERT_TRUE(QFile::exists(path)) would still pass. The open command matters most here, since it replaces the cells and lets the report go.

I give chooseFile a third parameter that names the closing slot, with "accept" as its default, so the present calls keep their meaning. A separate helper for cancelling would repeat the cast, the mode check and the selection. Pressing Cancel without selecting anything would be weaker, because a command that ignored the result might then find no file and appear correct. QDialog has reject as a slot, so the existing invokeMethod call can reach it by name, just as it reaches accept.

The cancelled cases fit right after the first save, because notes.xlsx then exists and is a readable workbook. I type "typed" into row 12, column 1 after that save, so the saved file does not hold it. If the cancelled open read notes.xlsx anyway, value(12, 1) would come back empty; with a proper cancel it is still "typed". For the save I choose other.xlsx, which does not exist beforehand. With "accept" the command would create it; with "reject" QFile::exists(other) must be false.

The test should also pin that view->report() is not null afterwards, since a window that has opened a workbook no longer follows a report. I do not check what OnCommand returns after a cancel, because the return value is not the point and I would only be inferring it. ScriptedDialogs already fails the test when a scripted dialog never opens, so a command that does nothing at all cannot pass unnoticed. The second window reads notes.xlsx later, and that file is not touched by either cancelled dialog.

@@ -28,13 +28,14 @@
 
 namespace {
 
-ScriptedDialogs::Step chooseFile(const QString& path, QFileDialog::AcceptMode mode)
+// Chooses the file and ends the dialog through the slot named: "accept", or "reject" to cancel.
+ScriptedDialogs::Step chooseFile(const QString& path, QFileDialog::AcceptMode mode, const char* ending = "accept")
 {
-    return [path, mode](QDialog& d) {
+    return [path, mode, ending](QDialog& d) {
         auto& chooser = static_cast<QFileDialog&>(d);
         EXPECT_EQ(chooser.acceptMode(), mode);
         chooser.selectFile(path);
-        QMetaObject::invokeMethod(&chooser, "accept", Qt::DirectConnection);
+        QMetaObject::invokeMethod(&chooser, ending, Qt::DirectConnection);
     };
 }
 
@@ -89,6 +90,20 @@
     }
     ASSERT_TRUE(QFile::exists(path));
 
+    // Cancelled with a file chosen: none is written, and none is read over the grid.
+    const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+    sheet.setValue(12, 1, QStringLiteral("typed")); // not in the workbook saved above
+    {
+        ScriptedDialogs dialogs;
+        dialogs.then(chooseFile(other, QFileDialog::AcceptSave, "reject"));
+        dialogs.then(chooseFile(path, QFileDialog::AcceptOpen, "reject"));
+        frame->OnCommand(CObjGridChildFrm::ID_GRID_SAVE_WORKBOOK, 0);
+        frame->OnCommand(CObjGridChildFrm::ID_GRID_OPEN_WORKBOOK, 0);
+    }
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(sheet.value(12, 1), QStringLiteral("typed"));
+    EXPECT_NE(view->report(), nullptr);
+
     // Read back into a second window: the cells and the formula's result; it follows no report.
     QPointer<CObjGridChildFrm> second = openWindow();
     ASSERT_NE(second, nullptr);
